The advert cover scales everything by the geometric mean of the screen's width and height ratios, and nothing checks that the card fits the result. On a 720 x 1280 portrait screen the card is wider than the screen and the "Advert" label starts off its left edge. On very wide windows the card is too tall, and large safe-area insets can push the close button onto it. On such screens the card, plain or a game's own, should shrink to fit the safe area and stay clear of the button. Ordinary landscape screens and the close button's position must not change.

The cover takes one number from the screen, coverScale, and uses it for the card, the label and the close button alike. That number is the square root of the width ratio times the height ratio against 1280 x 720. It keeps the area of the layout in proportion to the area of the screen, but it says nothing about either side on its own. When the screen's shape is far from 16:9, one side is much shorter in reference pixels than the reference assumes.

A portrait screen of 720 x 1280 shows this clearly. The width ratio is 0.5625 and the height ratio is about 1.778, so their product is 1 and the scale is 1. The plain card is drawn 780 wide about x = 360, so it runs from -30 to 750 on a screen that is 720 wide. The label is placed at -375 from the middle, which is x = -15, so its first letter is partly or wholly cut off. A game's own card gets the same AdCardFrame and is cut in the same way.

The opposite shape fails in height. At 3840 x 720 the scale is the square root of 3, about 1.73, and the 460 pixel card becomes about 797 pixels tall on a screen of 720. A desktop window can be dragged into such a shape, so I do not want to treat it as impossible.

There is a third case, which involves the insets. closeButtonCentre moves the button inwards by the right and top insets, while drawOverlay builds the card's frame without looking at the insets at all. On 1440 x 1080 with 100 covered on the right and 120 on the top, the scale is about 1.299. The button's box then starts at about (1215, 835), while the card reaches to about (1227, 839), so the two overlap in a corner. AdCardFrame's own description says that the cover keeps the close button outside the card, so this breaks a promise made to whoever draws a card.

The simplest idea is to change coverScale itself to the smaller of the two ratios. I reject it because it would resize the button and the card on every screen that is not exactly 16:9, including ordinary wide phones where nothing is wrong. I want the present scale to remain the normal answer, with the card reduced only where it does not fit.

That means the card and the button need separate scales. The button keeps the cover's scale, so its position and hit box come out of the same arithmetic as before. The card gets the smallest of three values: the cover's scale, the largest scale at which it fits inside the safe edges, and the largest scale at which it stays clear of the button. Because the frame carries its own scale, everything drawn through its box, at and centredText shrinks together. The house advert places its sprites and lines through those calls, so it needs no change.

I also considered moving the card to the centre of the safe area, which would use the space better beside a notch on one side. AdCardFrame is documented as working about the screen's middle, and a game's card may combine that with other drawing. I therefore keep the middle where it is and measure the room to the larger of two opposite insets. This wastes a little space with a one-sided notch, but it keeps the contract.

For the edges, the room is half the screen minus that larger inset, divided by half the card plus a gap. I use a gap of 24 reference pixels because the button already leaves that much to the safe edge, with its centre 60 in and a half size of 36. On 720 x 1280 the width gives 360 / 414, about 0.87, so the card is about 678 wide and runs from about 21 to 699. The label then starts at about x = 34. On 3840 x 720 the height gives 360 / 254, about 1.42, and the card is about 652 tall.

For the button, it is enough that the card ends to the left of it or below it; it need not do both. So the limit is the larger of the horizontal and vertical values, each with a gap of 12. Taking the smaller one would shrink the card on wide landscape screens such as 2400 x 1080 for no reason. In the inset example the horizontal value is about 1.232, which puts the card's right edge near 1200, left of the button at 1215.

A normal screen must come out untouched. On 1920 x 1080 without insets the cover's scale is 1.5, the edge limits are about 2.32 and 2.13, and the button limit is about 2.03. The smallest is 1.5, so the frame is the one built today. The button's centre stays at (1830, 990) and its size at 108.

Extreme insets could leave no room at all, and the division would then give zero or a negative scale, which would turn the card inside out. I put a floor of a tenth of the cover's scale under the result. At that point the card may not fit, but it is still drawn upright. For a screen with no width or height coverScale answers 1, and the card keeps that value, as it does now.

The geometry is spread over coverScale, box, the two button functions, filterPointer and drawOverlay, and a second scale would make that harder to follow. I gather it in one file-local CoverLayout, built from the screen size and the insets, with a small rectangle type beside it that yields corners and answers the hit test. Drawing and tapping then read the same button. The comparisons in the hit test stay inclusive, and the corners keep the order that Painter2D expects: bottom-left, top-left, top-right, bottom-right.

Nothing in the public interface changes shape. closeButtonCentre and closeButtonCorners still take a screen size and return the same values for it. What a game can notice is that its card function receives a frame with a smaller scale on the screens where the card would not have fitted. The label has to follow the card, so its size must come from the frame's scale and not from the cover's; otherwise it would be too large for its corner.

Tests should set a card that records its frame and draw the cover at several sizes. At 1280 x 720 and 1920 x 1080 the scale should be 1 and 1.5. At 720 x 1280 and 3840 x 720 the card's box should lie inside the screen, and in the 1440 x 1080 inset case it should not meet closeButtonCorners. One more check should pin the button at 720 x 1280 to its present centre, (660, 1220), so that a later change to the card's fit cannot move it unnoticed.

@@ -5,6 +5,10 @@
  * destroying the advert ends it, which restores the time scale. Load handles and adverts keep a
  * raw service pointer guarded by a weak reference to a flag the service owns, so they stop calling
  * the service once it is gone.
+ *
+ * The cover's geometry is worked out in one place, CoverLayout, from the screen size and its safe
+ * insets. The close button always has the cover's own scale; the card has it too unless it would
+ * then leave the safe area or touch the button, in which case the card alone is drawn smaller.
  */
 #include "platform/ads/Ads.h"
 
@@ -252,6 +256,7 @@
     engine_.time().timeScale = savedTimeScale_;
 }
 
+// Left, bottom, right, top, in screen pixels. Without a renderer no edge counts as covered.
 Vec4 AdService::safeInsets() const {
     if (auto* rs = engine_.service<RenderService>()) return rs->safeInsets();
     return Vec4(0);
@@ -267,20 +272,110 @@
 
 namespace {
 
+// The reference screen. The other lengths here are in its pixels, before any scale.
+constexpr float kCoverRefWidth = 1280.f;
+constexpr float kCoverRefHeight = 720.f;
+
+// The card, plain or a game's own: the size AdCardFrame promises to whoever draws one.
+constexpr float kCardWidth = 780.f;
+constexpr float kCardHeight = 460.f;
+
+// The close button's width and height, and how far its centre lies from the top and right safe
+// edges.
+constexpr float kCloseSize = 72.f;
+constexpr float kCloseOffset = 60.f;
+
+// Kept free between the card and the safe edges: the 24 that the close button leaves as well.
+constexpr float kCardEdgeGap = kCloseOffset - kCloseSize * 0.5f;
+// Kept free between the card and the close button.
+constexpr float kCardCloseGap = 12.f;
+
+// The card never gets smaller than this share of the cover's scale. It only matters when the insets
+// leave no room, where the fit would come out as zero or negative.
+constexpr float kLeastCardShare = 0.1f;
+
 // Laid out like a canvas on the 1280 x 720 reference, halfway between matching width and height.
+// This keeps areas in proportion but not each side, so a tall or very wide screen can be too short
+// on one side for the card; CoverLayout sees to that.
 float coverScale(Vec2 screen) {
     if (screen.x <= 0 || screen.y <= 0) return 1;
     // The geometric mean of both ratios: 1920 x 1080 gives sqrt(1.5 * 1.5) = 1.5, and 1280 x 1440
     // gives sqrt(1 * 2), about 1.41.
-    return std::sqrt((screen.x / 1280.f) * (screen.y / 720.f));
-}
-
-// Corner 0 holds the smallest x and y and corner 2 the largest; filterPointer relies on that order
-// for its hit test.
-std::array<Vec2, 4> box(Vec2 centre, Vec2 size) {
-    const Vec2 h = size * 0.5f;
-    return {centre + Vec2(-h.x, -h.y), centre + Vec2(-h.x, h.y), centre + Vec2(h.x, h.y), centre + Vec2(h.x, -h.y)};
-}
+    return std::sqrt((screen.x / kCoverRefWidth) * (screen.y / kCoverRefHeight));
+}
+
+// An upright rectangle in screen pixels; `min` holds its smallest x and y and `max` its largest.
+struct CoverArea {
+    Vec2 min{0}, max{0};
+
+    static CoverArea around(Vec2 centre, Vec2 size) {
+        const Vec2 h = size * 0.5f;
+        return {centre - h, centre + h};
+    }
+
+    // A point on the edge counts as inside.
+    bool contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+
+    // In the painter's order: bottom-left, top-left, top-right, bottom-right.
+    std::array<Vec2, 4> corners() const { return {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}; }
+};
+
+// Where the parts of the cover go on one screen. Drawing and the hit test both ask it, so a tap is
+// judged against the button that is drawn.
+class CoverLayout {
+public:
+    // `insets` are the covered edges of the screen: left, bottom, right, top.
+    CoverLayout(Vec2 screen, Vec4 insets) : screen_(screen), insets_(insets), scale_(coverScale(screen)) {}
+
+    // The scale of the cover and its close button; the card's may be smaller, see card().
+    float scale() const { return scale_; }
+
+    // The dark sheet behind everything, which reaches under the insets too.
+    CoverArea sheet() const { return CoverArea::around(middle(), screen_); }
+
+    // Inside the edges a notch or rounded corners cover, where a finger can still reach it.
+    Vec2 closeCentre() const {
+        return screen_ - Vec2(insets_.z, insets_.w) - Vec2(kCloseOffset * scale_);
+    }
+    CoverArea closeButton() const { return CoverArea::around(closeCentre(), Vec2(kCloseSize * scale_)); }
+
+    // The card stays about the middle of the whole screen, as AdCardFrame says, and gives way in
+    // size only.
+    AdCardFrame card() const { return AdCardFrame(middle(), cardScale()); }
+
+private:
+    Vec2 middle() const { return screen_ * 0.5f; }
+
+    // 1920 x 1080 keeps the cover's 1.5, since both limits lie above it. 720 x 1280 has a cover
+    // scale of 1, at which the card would be 60 pixels wider than the screen, and gets about 0.87.
+    float cardScale() const {
+        if (screen_.x <= 0 || screen_.y <= 0) return scale_;
+        const float fit = std::min({scale_, edgeLimit(), closeLimit()});
+        return std::max(fit, kLeastCardShare * scale_);
+    }
+
+    // The largest card scale that keeps the gap to all four safe edges.
+    float edgeLimit() const {
+        // The card is centred on the screen and not on the safe area, so the wider of two opposite
+        // insets decides how far it may reach to both sides.
+        const Vec2 covered(std::max(insets_.x, insets_.z), std::max(insets_.y, insets_.w));
+        const Vec2 room = middle() - covered;
+        return std::min(room.x / (kCardWidth * 0.5f + kCardEdgeGap),
+                        room.y / (kCardHeight * 0.5f + kCardEdgeGap));
+    }
+
+    // The largest card scale that keeps the gap to the close button.
+    float closeLimit() const {
+        const Vec2 room = closeButton().min - middle();
+        // Ending left of the button or ending below it is enough, hence the larger of the two.
+        return std::max(room.x / (kCardWidth * 0.5f + kCardCloseGap),
+                        room.y / (kCardHeight * 0.5f + kCardCloseGap));
+    }
+
+    Vec2 screen_;
+    Vec4 insets_;
+    float scale_;
+};
 
 void centredText(Painter2D& p, std::string_view s, Vec2 centre, float px, Color c) {
     const Vec2 m = p.measureText(s, px);
@@ -291,7 +386,7 @@
 
 // No picture of anyone's: a card with an empty frame and grey bars where a title and a line go.
 void plainCard(Painter2D& p, const AdCardFrame& f) {
-    p.sprite(Sprite::RoundedRect, f.box({0, 0}, {780, 460}), {0.93f, 0.93f, 0.91f, 1});
+    p.sprite(Sprite::RoundedRect, f.box({0, 0}, {kCardWidth, kCardHeight}), {0.93f, 0.93f, 0.91f, 1});
     p.sprite(Sprite::RoundedRect, f.box({0, 50}, {700, 260}), {0.78f, 0.80f, 0.82f, 1});
     p.sprite(Sprite::Ring, f.box({0, 50}, {90, 90}), {0.66f, 0.68f, 0.70f, 1});
     p.sprite(Sprite::RoundedRect, f.box({0, -130}, {420, 34}), {0.62f, 0.63f, 0.64f, 1});
@@ -302,30 +397,29 @@
 
 // At scale 1.5 about (960, 540), centre (0, 50) lands on (960, 615) and size 700 x 260 becomes
 // 1050 x 390.
-std::array<Vec2, 4> AdCardFrame::box(Vec2 centre, Vec2 size) const { return tv::box(at(centre), size * scale_); }
+std::array<Vec2, 4> AdCardFrame::box(Vec2 centre, Vec2 size) const {
+    return CoverArea::around(at(centre), size * scale_).corners();
+}
 
 void AdCardFrame::centredText(Painter2D& p, std::string_view s, Vec2 centre, float px, Color c) const {
     tv::centredText(p, s, at(centre), px * scale_, c);
 }
 
 Vec2 AdService::closeButtonCentre(Vec2 screen) const {
-    const float s = coverScale(screen);
-    // Inside the edges a notch or rounded corners cover, where a finger can still reach it.
-    const Vec4 in = safeInsets();
     // On 1920 x 1080 without insets the scale is 1.5, so the centre is (1830, 990).
-    return screen - Vec2(in.z, in.w) - Vec2(60 * s);
+    return CoverLayout(screen, safeInsets()).closeCentre();
 }
 
 std::array<Vec2, 4> AdService::closeButtonCorners(Vec2 screen) const {
-    // Shared by drawing and hit testing. The half size of 36 against the 60 offset leaves 24
-    // reference pixels to the safe edge.
-    return box(closeButtonCentre(screen), Vec2(72 * coverScale(screen)));
+    // The same rectangle that drawOverlay paints and filterPointer tests.
+    return CoverLayout(screen, safeInsets()).closeButton().corners();
 }
 
 bool AdService::filterPointer(const PointerSample& s) {
-    const std::array<Vec2, 4> c = closeButtonCorners(screenSize());
-    const bool inside = s.position.x >= c[0].x && s.position.x <= c[2].x && s.position.y >= c[0].y &&
-                        s.position.y <= c[2].y;
+    // Worked out anew for each sample, so a screen that turns or is resized under the advert moves
+    // the target along with the picture.
+    const CoverLayout cover(screenSize(), safeInsets());
+    const bool inside = cover.closeButton().contains(s.position);
     // A tap counts only if the same pointer goes down and comes up inside the button; sliding off
     // before release cancels it. INT32_MIN means no press is being followed.
     if (s.action == PointerAction::Down && inside) closePointer_ = s.pointerId;
@@ -340,23 +434,23 @@
 
 void AdService::drawOverlay(Painter2D& p) {
     if (!showing_) return;
-    const Vec2 screen = p.screenSize();
-    const float s = coverScale(screen);
-    const Vec2 mid = screen * 0.5f;
-    const AdCardFrame frame(mid, s);
-
-    p.sprite(Sprite::Rect, box(mid, screen), {0.04f, 0.06f, 0.04f, 0.94f});
+    const CoverLayout cover(p.screenSize(), safeInsets());
+    // A game's own card gets the fitted frame too, so whatever it draws through the frame shrinks
+    // as one.
+    const AdCardFrame frame = cover.card();
+
+    p.sprite(Sprite::Rect, cover.sheet().corners(), {0.04f, 0.06f, 0.04f, 0.94f});
     if (card_) card_(p, frame);
     else plainCard(p, frame);
     // Drawn after the card so that a game's own card cannot paint over the label; the same holds
     // for the button below.
-    p.text("Advert", frame.at({-375, 200}), 18 * s, {0.35f, 0.35f, 0.3f, 1});
-
-    const std::array<Vec2, 4> close = closeButtonCorners(screen);
-    const Vec2 cc = closeButtonCentre(screen);
+    // The label belongs to the card's corner and takes the card's scale, not the cover's.
+    p.text("Advert", frame.at({-375, 200}), 18 * frame.scale(), {0.35f, 0.35f, 0.3f, 1});
+
+    const std::array<Vec2, 4> close = cover.closeButton().corners();
     p.sprite(Sprite::Circle, close, {1, 1, 1, 1});
     p.sprite(Sprite::Ring, close, {0.2f, 0.2f, 0.2f, 1});
-    centredText(p, "X", cc, 36 * s, {0.15f, 0.15f, 0.15f, 1});
+    centredText(p, "X", cover.closeCentre(), 36 * cover.scale(), {0.15f, 0.15f, 0.15f, 1});
 }
 
 namespace {
